The font list's tests check which family becomes current and which names are found. They do not check the state in which a lookup by name leaves the TrueType style it returns. The list promises that the style is set to its regular variant, or to the nearest one the family has, and that a TrueType family's variants are learnt on first need. Please cover this for TrueType and Type Manager families, for repeated lookups, and after a build that failed. Otherwise text could get a variant its family lacks, or the platform could be asked again needlessly.

A lookup by name in FontList does two things. It finds an entry, and it sets that entry to its regular variant or to the nearest one the family has. The header states both. The checks around the places I am about to change mostly concern the first: they compare the found name, the position of the current font and the number of entries. The one flags check there, the value 1 for the current font after a build, concerns a style that the build itself chose.

The missing part matters most for TrueType. TTextStyle starts with kVariantsUnknown and kNoStyleChosen, and a TrueType family's variants are learnt from the platform's font services on first need. A lookup by name is such a first need, because it cannot set the regular variant without knowing whether the family has one. If that step were lost, the lookup would still return the right name. A check on names alone would therefore not notice it.

FakeFontServices already offers what I need. Its variantEnumerations counter goes up with each call to EnumerateFontVariants, and its family entries carry a faces mask. For a Type Manager family it records the faces while the family is being added. For a TrueType family it waits for the enumeration of variants. I can therefore observe both the resulting mask and the number of requests without any change to the support header.

I add two small things beside the constants. kAllVariants is 0xF, the mask that results when a family's faces value is -1, since the fake records only variants 0 to 3. FlagsOf gives the style flags of a lookup's answer, or -1 for null. It does for flags what NameOf does for names, so a lookup that finds nothing shows up as a failed comparison instead of a null dereference. Valid flags run from 0 to 3, so -1 cannot be mistaken for one.

In the test with three families, Beta is current and Gamma is a TrueType family with every face. Once Gamma is looked up by name, its flags should be 0, its mask 0xF and the enumeration counter 1. The lookup by number that comes earlier already answers Gamma, and I do not want to depend on whether that call learns the variants as well. The counter is 1 in either case, because known variants are not asked for again. Alpha should still hold kVariantsUnknown, which shows that learning one family leaves the other alone.

In the test without candidates, Alpha is current and Beta is an untouched TrueType family. That makes it the simplest place to compare before and after. Today the test stops once it has checked that the current index is 1 and that Type Manager fonts are not available. I add that Beta's mask is kVariantsUnknown before the lookup and 0xF after it, that its flags become 0, and that the current index stays 1. I do not check the counter here, because choosing Alpha as the current font may itself have asked for Alpha's variants.

The failing build is the other useful case. Alpha and Beta stay in the list and the current index is 0, so no font was chosen and no variants should have been requested. I check that the counter is 0 at that point. Looking up Beta should then give flags 0, mask 0xF and exactly one request. The current index should remain 0 afterwards, because finding a font is not the same as making it current.

The cases with incomplete families need a test of their own. Take a TrueType family whose faces mask is 0xC. The fake records variant 3 and then variant 2, so variant 2 is the one left set. Regular is absent, and FindStyleVariant falls back to the current flags, so the lookup should leave flags 2 and mask 0xC. At present a lookup that left this style at kNoStyleChosen would go unnoticed. With the new check, the expected 2 would not match.

The table also holds a full TrueType family, which expects flags 0, and one with only bold, mask 0x2, which expects flags 1. A Type Manager family with mask 0xA expects flags 1 and no request at all, since its faces were recorded when it was added. Alpha stands first in the list so that it becomes current, and it is left out of the table. For each row the counter is compared with its value just before that lookup, so whatever the build did for Alpha does not affect the result.

A separate test covers repeated lookups. It looks up Beta, sets flags 3 on the style as a user of the style might, and then looks up "_beta". The answer should be the same object, with its flags back at 0. The counter should be one above its value before the first lookup, and it should not move with the second. This separates learning the variants, which happens once, from choosing the regular variant, which happens on every lookup by name.

I considered adding a flags column to the existing table of names, but some of those names probably resolve through the fallback to the current font. That would mix two rules in one row, and a failure would not say which of them broke. Exact names keep the new cases on the promise I want to check. For the same reason I assert nothing about the flags after a lookup by number, because the header's comment on FindFontByNumber speaks only of which entry is returned.

I also leave out a second lookup of a family without a regular variant after its flags have been changed. The two descriptions, "nearest" and "the current flags", could be read differently there, and this test is not the place to settle that. Finally, the comment at the top of the test speaks of what lookups return, so I extend it to say that a lookup by name also sets the returned style. Without that sentence the counter checks would look unrelated to the list.

@@ -4,7 +4,8 @@
  * services.families, and open the resources if it needs candidates, before the call. Positions
  * count from 1, and index 0 means that there is no current font. Lookups by name or number that
  * match nothing return the current font, so the way a build ends also decides what later lookups
- * give.
+ * give. A lookup by name also sets the style it finds to the regular variant or the nearest one,
+ * and this first use is when a TrueType family's variants are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int16_t kTrueType = TTextStyle::kTrueType;
 constexpr int16_t kTypeManager = TTextStyle::kTypeManager;
+// The mask of a family that has all four variants, which is what faces of -1 come to.
+constexpr int32_t kAllVariants = 0xF;
+
+// The style flags of a lookup's answer. Variants run from 0 to 3, so the -1 for a null style never
+// looks like one of them.
+int FlagsOf(const TTextStyle* style) {
+    return style ? style->GetStyleFlags() : -1;
+}
 
 // Turns a null style into "(none)", so a failed lookup can be compared as a string without
 // touching a null pointer.
@@ -79,6 +88,11 @@
     EXPECT_EQ(NameOf(list.FindFontByNumber(3)), "Gamma");
     // No family has number 9, so the current font, Beta, is returned instead of null.
     EXPECT_EQ(NameOf(list.FindFontByNumber(9)), "Beta");
+    // Gamma's variants are known once it was looked up by name; Alpha, not used yet, still waits.
+    EXPECT_EQ(FlagsOf(list.FindOrAddFontByText("Gamma")), 0);
+    EXPECT_EQ(list.GetFont(3)->GetAvailableVariants(), kAllVariants);
+    EXPECT_EQ(list.GetFont(1)->GetAvailableVariants(), TTextStyle::kVariantsUnknown);
+    EXPECT_EQ(services.variantEnumerations, 1);
 }
 
 TEST_F(FontListBuild, WithoutCandidatesTheFirstFamilyIsCurrent) {
@@ -87,6 +101,12 @@
     BuildFontList(list);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_FALSE(gTypeManagerFontsAvailable);
+    // Beta is not current, so its variants stay unknown until it is looked up, and the lookup does
+    // not make it current.
+    EXPECT_EQ(list.GetFont(2)->GetAvailableVariants(), TTextStyle::kVariantsUnknown);
+    EXPECT_EQ(FlagsOf(list.FindOrAddFontByText("Beta")), 0);
+    EXPECT_EQ(list.GetFont(2)->GetAvailableVariants(), kAllVariants);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
 }
 
 TEST_F(FontListBuild, AnEmptyListHasNoCurrentFontAndFindsNothing) {
@@ -129,6 +149,12 @@
     // Alpha is a candidate and is in the list, yet no current font is set: the failure leaves the
     // build before that choice is made.
     EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // The families that were kept can still be used: Beta's variants are learnt by its lookup.
+    EXPECT_EQ(services.variantEnumerations, 0);
+    EXPECT_EQ(FlagsOf(list.FindOrAddFontByText("Beta")), 0);
+    EXPECT_EQ(list.GetFont(2)->GetAvailableVariants(), kAllVariants);
+    EXPECT_EQ(services.variantEnumerations, 1);
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 // The expected result is written as NameOf gives it, so "(none)" stands for a null return.
@@ -178,6 +204,55 @@
     EXPECT_EQ(bare.Count(), 3);
 }
 
+// What a lookup by name leaves in the style it finds, and how often it asks for the variants.
+struct VariantLookup {
+    const char* name;
+    int flags;
+    int32_t variants;
+    int requests;
+};
+
+TEST_F(FontListBuild, ANameLookupSetsTheRegularOrNearestVariant) {
+    services.typeManager = true;
+    // Alpha comes first and becomes current, so the build leaves the other families unused.
+    services.families = {{"Alpha", kTrueType, -1},
+                         {"Full", kTrueType, -1},
+                         {"Bold", kTrueType, 0x2},
+                         {"Slanted", kTrueType, 0xC},
+                         {"Recorded", kTypeManager, 0xA}};
+    BuildFontList(list);
+    // Without variant 0 the lowest variant stays set. Recorded got its variants when it was added,
+    // so its lookup asks for nothing.
+    const VariantLookup lookups[] = {
+        {"Full", 0, kAllVariants, 1},
+        {"Bold", 1, 0x2, 1},
+        {"Slanted", 2, 0xC, 1},
+        {"Recorded", 1, 0xA, 0},
+    };
+    for (const VariantLookup& lookup : lookups) {
+        const int before = services.variantEnumerations;
+        const TTextStyle* style = list.FindOrAddFontByText(lookup.name);
+        ASSERT_EQ(NameOf(style), lookup.name);
+        EXPECT_EQ(FlagsOf(style), lookup.flags) << lookup.name;
+        EXPECT_EQ(style->GetAvailableVariants(), lookup.variants) << lookup.name;
+        EXPECT_EQ(services.variantEnumerations - before, lookup.requests) << lookup.name;
+    }
+}
+
+TEST_F(FontListBuild, ARepeatedNameLookupReturnsToRegularWithoutAskingAgain) {
+    services.families = {{"Alpha", kTrueType, -1}, {"Beta", kTrueType, -1}};
+    BuildFontList(list);
+    const int before = services.variantEnumerations;
+    TTextStyle* beta = list.FindOrAddFontByText("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(services.variantEnumerations, before + 1);
+    beta->SetStyleFlags(3);
+    ASSERT_EQ(beta->GetStyleFlags(), 3);
+    EXPECT_EQ(list.FindOrAddFontByText("_beta"), beta);
+    EXPECT_EQ(beta->GetStyleFlags(), 0);
+    EXPECT_EQ(services.variantEnumerations, before + 1);
+}
+
 TEST_F(FontListBuild, NamesLongerThanAFontNameRaise) {
     services.families = {{"Alpha", kTrueType, -1}};
     BuildFontList(list);
